A warp to a point always moves the character on both axes. The move record has `m_cUseX` and `m_cUseY`, which say whether a destination move acts along x and along y, but the warp ignores them. A stage author therefore cannot move a character to a given column while it keeps its height and its fall.

Make point warps respect both switches for all three coordinate kinds. An axis that is switched off should keep its position, its pin and, for y, its speed. With both switched off, the warp should do nothing. Warps with both switches on must behave as they do today.

The point branch of `WarpMove` switches on `m_cCoordKind`, and each of its three cases writes x and y unconditionally. `WARP_RELATIVE` calls `MoveByX` and `MoveByY`, `WARP_STAGE_CELL` places both cells and then adds both dot offsets, and `WARP_SCREEN` assigns `m_dX` and `m_dY` from the scroll positions. `cEdMove` documents `m_cUseX` and `m_cUseY` as "destination mode: move along x" and "move along y", and both default to 1. A warp to a point is exactly such a destination move, so ignoring the two fields is a gap in this command and needs no new setting to fill.

Setting an offset to 0 is not a substitute for switching an axis off. It works for the relative kind, but a zero block and dot value in the cell kind means column or row 0, and in the screen kind it means the edge of the view. For those two kinds the author has no value that means "stay where you are". The switch therefore has to skip the whole axis in each case, including its `SetCellX` or `SetCellY` call and its moved operation.

Take a relative warp with `dx` = 64 and `dy` = -96 for a character at `m_dX` = 320 and `m_dY` = 400, with `m_cUseY` = 0. Leaving clamping aside, the present lines put it at 384, 304. With the switch respected it ends at 384, 400. For a screen warp with `dx` = 100, `dy` = 50, scroll positions 1000 and 200, and drawing offsets of 0, the present lines give 1100, 250. With `m_cUseX` = 0, x keeps its old value and only y becomes 250.

Position is not the only thing a warp touches. `CmdWarp` clears `m_nPinX` and `m_nPinY` before it moves anything, and a screen warp sets both pins again at the end. If only the position respected the switches, a y-only warp would still release an existing x pin, and a y-only screen warp would pin x at a place nobody asked for. I therefore compute `bWarpX` and `bWarpY` once in `CmdWarp` and use them for clearing the pins, while the final pinning follows the same fields. A pin on an axis that is left out keeps both its flag and its stored `m_nPinLeft` or `m_nPinTop`.

The vertical speed follows the same rule. Today a warp that stands sets `m_dVY` to 0 for a character that is not flying. If such a character falls at `m_dVY` = 5 and warps by x only, that reset would stop its fall although y is switched off. With `bWarpY` in the condition it keeps 5. I considered leaving the reset alone, since a sideways direction warp also performs it, but an axis that is switched off explicitly should not be changed halfway.

The switches must not leak into the other modes. The field comments limit them to destination moves, so `bWarpX` and `bWarpY` are true whenever `m_cMode` is not `WARP_TO_POINT`. Warps by direction, and warps that start from a target slot, still clear both pins and reset the speed whatever the two fields hold. The final pinning block can read the fields directly, because its condition already requires a screen-point warp.

When both switches are off, `WarpMove` returns 0 before the switch statement, which fits its meaning that no move happened. `CmdWarp` then returns at once, and since neither pin has been cleared, the character is untouched. When both are on, the calls run in the same order as now, so the results do not change. Records that already hold a 0 in either field do behave differently, and that is the purpose of the change.

Tests should cover each coordinate kind with one axis off, and check that the other axis still arrives. They should also check that an existing pin survives on the axis left out, that a screen warp pins only the axis in use, and that `m_dVY` survives an x-only warp. One case with both switches off and one direction warp with both fields at 0 would fix the limits.

@@ -152,25 +152,31 @@
       if (move.m_cMirrorY) dy = -dy;
     }
     cPlayState& play = ctx.m_Play;
+    // An axis the record switches off is left as it is; with both off there is no move.
+    if (!move.m_cUseX && !move.m_cUseY) return 0;
     switch (move.m_cCoordKind) {
       case WARP_RELATIVE:
-        MoveByX(play, chara, dx);
-        MoveByY(play, chara, dy);
+        if (move.m_cUseX) MoveByX(play, chara, dx);
+        if (move.m_cUseY) MoveByY(play, chara, dy);
         break;
       case WARP_STAGE_CELL:
         // Each placement runs its axis's moved operation itself.
-        chara.SetCellX(play, move.m_sTargetXBl);
-        chara.SetCellY(play, move.m_sTargetYBl);
-        MoveByX(play, chara, move.m_sTargetXDot);
-        MoveByY(play, chara, move.m_sTargetYDot);
+        if (move.m_cUseX) chara.SetCellX(play, move.m_sTargetXBl);
+        if (move.m_cUseY) chara.SetCellY(play, move.m_sTargetYBl);
+        if (move.m_cUseX) MoveByX(play, chara, move.m_sTargetXDot);
+        if (move.m_cUseY) MoveByY(play, chara, move.m_sTargetYDot);
         break;
       case WARP_SCREEN:
         // The target is taken relative to the scroll position and shifted back by the drawing
-        // offset, and each axis runs its moved operation.
-        chara.m_dX = play.Screen().m_ScrollX.m_dPos + dx + chara.m_nDrawDX;
-        chara.OnMovedX(play);
-        chara.m_dY = play.Screen().m_ScrollY.m_dPos + dy + chara.m_nDrawDY;
-        chara.OnMovedY(play);
+        // offset, and each axis in use runs its moved operation.
+        if (move.m_cUseX) {
+          chara.m_dX = play.Screen().m_ScrollX.m_dPos + dx + chara.m_nDrawDX;
+          chara.OnMovedX(play);
+        }
+        if (move.m_cUseY) {
+          chara.m_dY = play.Screen().m_ScrollY.m_dPos + dy + chara.m_nDrawDY;
+          chara.OnMovedY(play);
+        }
         break;
       default:
         break;
@@ -245,13 +251,17 @@
 }  // namespace
 
 // Unpins the character, moves it, and undoes the move when the new place is outside the stage or
-// blocked. It returns 0 whether or not the character moved.
+// blocked. A warp to a point leaves an axis that its record switches off alone, its pin included.
+// It returns 0 whether or not the character moved.
 int CmdWarp(const CMDCONTEXT& ctx) {
   const cEdMove* pMove = ctx.m_Cmd.m_pMove.get();
   if (!pMove) return 0;
   cGameObj& chara = ctx.m_Chara;
-  chara.m_nPinX = 0;
-  chara.m_nPinY = 0;
+  // Only a warp to a point reads the axis switches; the other modes act on both axes.
+  const bool bWarpX = pMove->m_cMode != WARP_TO_POINT || pMove->m_cUseX != 0;
+  const bool bWarpY = pMove->m_cMode != WARP_TO_POINT || pMove->m_cUseY != 0;
+  if (bWarpX) chara.m_nPinX = 0;
+  if (bWarpY) chara.m_nPinY = 0;
   const RECTD before{chara.m_dX, chara.m_dY, chara.m_dRight, chara.m_dBottom};
   if (!WarpMove(ctx, *pMove)) return 0;
   // The screen rectangle and the edge columns and rows are refreshed after the move, and again
@@ -269,16 +279,20 @@
     RefreshScreenRect(ctx.m_Play, chara);
     chara.UpdateEdgeCols();
     chara.UpdateEdgeRows();
-  } else if (!chara.m_nFlying) {
+  } else if (bWarpY && !chara.m_nFlying) {
     chara.m_dVY = 0;
   }
-  // A screen-point warp pins both axes at the screen position the character ends with, whether the
-  // move stood or was undone.
+  // A screen-point warp pins the axes it uses at the screen position the character ends with,
+  // whether the move stood or was undone.
   if (pMove->m_cMode == WARP_TO_POINT && pMove->m_cCoordKind == WARP_SCREEN) {
-    chara.m_nPinX = 1;
-    chara.m_nPinY = 1;
-    chara.m_nPinLeft = chara.m_nScrLeft;
-    chara.m_nPinTop = chara.m_nScrTop;
+    if (pMove->m_cUseX) {
+      chara.m_nPinX = 1;
+      chara.m_nPinLeft = chara.m_nScrLeft;
+    }
+    if (pMove->m_cUseY) {
+      chara.m_nPinY = 1;
+      chara.m_nPinTop = chara.m_nScrTop;
+    }
   }
   return 0;
 }
